The tests for names that lead to this machine only exercise the one-shot way of storing the last page. The page watcher stores through a reader it keeps from call to call. That path has no check here, although the comment above the storing test claims it. Please cover it: a planted name must leave the stored file untouched, or absent if there was none, and a name's current destination must decide what is stored. Please also pin down that the judgement itself follows a name whose destination changes, in both directions, since names can move while the launcher runs.

The comment above `NeitherStoredNorOpened` says that the stored page and the watcher's store both take the name's destination into account. The body only calls `saveLastURL` with one argument. The header `last_visited.h` also declares an overload that takes a `RepeatedFileRead&`, obtained from `storedLastURL()`, for a caller that stores again and again. That is the watcher's path, so half of the comment's claim has no check behind it in this test.

The gap matters because the two overloads read the stored file differently. The one-shot call has no state of the caller's to rely on, while the watcher hands over the same reader each time. `files.h` says that this reader may keep a descriptor open on Linux while the path still names the same file. If the overload skipped the destination check, or compared against an outdated file, the existing assertions would still pass.

The present test is also one-sided about names that move. It stores the elsewhere address, enters a second network in which that name is a loopback address, and expects `lastURL()` to return `defaultSiteURL()`. That covers a good name turning bad, seen through `lastURL()`. It does not call `leadsToThisMachine` itself after the move, and it does not cover a bad name turning good. An implementation that remembered a refusal for the life of the process would go unnoticed.

I want one move that shows both directions, so the fixture gets a helper, `swapNames`, which enters a network where the planted name has the outside address and the elsewhere name has 127.0.0.9. The existing storing test can use it too: the name it depends on still gets 127.0.0.9, so its last expectation keeps its meaning. I prefer this to writing a separate hosts text in each test, because the texts could drift apart and the symmetry would be harder to see.

Two tests now need the private data folder, so the `TempDir`, the `LOCALAPPDATA` override and the folder creation go into the fixture. Member order matters here: `data_` has to come before `env_`, because the override takes its path. The creation moves into `SetUp`, where it can be asserted instead of having its result ignored. I keep the suite name `ThisMachine` rather than deriving a second fixture, since a root-only test run probably selects suites by name. The name-judging test then gets the folder as well, which should do it no harm.

The watcher test starts with no stored file. Storing the planted address through `stored` must leave `pathKind(lastURLFile())` at `PathKind::Missing`. Checking `lastURL()` alone would be too weak here, because it returns the built-in address whether the file is absent or holds an address it refuses to open. Next the elsewhere page is stored and `lastURL()` must return it. This also takes the reader from a path with no file to one with a file.

From then on I compare whole file contents, through a small `storedFile` helper around `readWholeFile`. The format of the file is not this test's business, so I capture the content after the good store and require the same content after the planted address is offered again. The capture itself must have a value, otherwise two failed reads would compare equal and prove nothing.

The values after the swap show what is gained. With the elsewhere page stored, `lastURL()` gives `defaultSiteURL()`, as in the present test. Offering a different page on the elsewhere name, `/other`, must leave the file's content as it was, because that name now leads here. I use a different page on purpose: `saveLastURL` does nothing for an address equal to the stored one, so repeating `/page` would pass for the wrong reason. Offering the planted address must now succeed, and `lastURL()` must return exactly that address. Today none of these watcher calls is made in the storing test.

For the judgement itself, a short test asks `leadsToThisMachine` about both addresses before and after the swap, and expects true and false to become false and true. If the planted name failed to resolve after the swap, the result would still be false, because an unresolved name is left to the spelling rule. So that expectation mainly guards against a remembered answer, while the elsewhere name turning true shows that the new hosts text is really consulted. The comment above the storing test should then speak only of the stored page, and the watcher's claim moves to the test that checks it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -20,6 +22,7 @@
 class ThisMachine : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(createPrivateDirectories(joinPath(data_.path(), "Kestrimora")));
     ASSERT_TRUE(
         testing::enterPrivateNetwork("127.0.0.9 planted.kestrimora.test\n"
                                      "127.0.1.1 machine-name\n"
@@ -32,7 +35,19 @@
         << "a private network needs root";
     ASSERT_EQ(std::system("ip addr add 10.9.8.7/32 dev lo 2>/dev/null || ip addr show lo | grep -q 10.9.8.7"), 0);
   }
+  // A new network in which the planted name and the one from elsewhere have
+  // traded places.
+  bool swapNames() {
+    return testing::enterPrivateNetwork("198.51.100.7 planted.kestrimora.test\n"
+                                        "127.0.0.9 elsewhere.kestrimora.test\n",
+                                        dir_.path());
+  }
+  // The stored file as it stands, whether or not its address would be opened.
+  static std::optional<std::string> storedFile() { return readWholeFile(lastURLFile()); }
+
   testing::TempDir dir_;
+  testing::TempDir data_;
+  const testing::ScopedEnv env_{"LOCALAPPDATA", data_.path()};
 };
 
 TEST_F(ThisMachine, JudgesANameByWhereItLeads) {
@@ -60,19 +75,50 @@
   }
 }
 
-// The stored page and the watcher's store both take the name's destination
-// into account.
+// A name is judged by where it leads now, not by where it led before.
+TEST_F(ThisMachine, FollowsANameThatMoves) {
+  const char* const planted = "http://planted.kestrimora.test:24480/page";
+  const char* const elsewhere = "https://elsewhere.kestrimora.test/";
+  EXPECT_TRUE(leadsToThisMachine(planted));
+  EXPECT_FALSE(leadsToThisMachine(elsewhere));
+
+  ASSERT_TRUE(swapNames());
+  EXPECT_FALSE(leadsToThisMachine(planted));
+  EXPECT_TRUE(leadsToThisMachine(elsewhere));
+}
+
+// The stored page takes the name's destination into account, both when it is
+// stored and when it is opened.
 TEST_F(ThisMachine, NeitherStoredNorOpened) {
-  testing::TempDir data;
-  const testing::ScopedEnv env("LOCALAPPDATA", data.path());
-  createPrivateDirectories(joinPath(data.path(), "Kestrimora"));
   saveLastURL("https://elsewhere.kestrimora.test/page");
   EXPECT_EQ(lastURL(), "https://elsewhere.kestrimora.test/page");
   saveLastURL("http://planted.kestrimora.test:24480/");
   EXPECT_EQ(lastURL(), "https://elsewhere.kestrimora.test/page") << "a planted name is not stored";
 
-  ASSERT_TRUE(testing::enterPrivateNetwork("127.0.0.9 elsewhere.kestrimora.test\n", dir_.path()));
+  ASSERT_TRUE(swapNames());
   EXPECT_EQ(lastURL(), defaultSiteURL()) << "a stored name that now leads here is not opened";
+}
+
+// So does the watcher's store, which keeps one reader from call to call.
+TEST_F(ThisMachine, TheWatchersStoreFollowsTheName) {
+  const std::string planted = "http://planted.kestrimora.test:24480/";
+  RepeatedFileRead stored = storedLastURL();
+  saveLastURL(planted, stored);
+  EXPECT_EQ(pathKind(lastURLFile()), PathKind::Missing) << "a planted name makes no file";
+
+  saveLastURL("https://elsewhere.kestrimora.test/page", stored);
+  EXPECT_EQ(lastURL(), "https://elsewhere.kestrimora.test/page");
+  const std::optional<std::string> kept = storedFile();
+  ASSERT_TRUE(kept.has_value());
+  saveLastURL(planted, stored);
+  EXPECT_EQ(storedFile(), kept) << "a planted name leaves the file as it was";
+
+  ASSERT_TRUE(swapNames());
+  EXPECT_EQ(lastURL(), defaultSiteURL());
+  saveLastURL("https://elsewhere.kestrimora.test/other", stored);
+  EXPECT_EQ(storedFile(), kept) << "a name that now leads here is not stored";
+  saveLastURL(planted, stored);
+  EXPECT_EQ(lastURL(), planted) << "a name that no longer leads here is stored";
 }
 
 }  // namespace
